While an import writes to the drive, the step that counts a planned write as gone through is spelled out twice, once for an answered marker read and once for a refused one. The test for which planned write an answer belongs to appears in several forms, pending reads are recorded by hand in three places, and one stop message is typed twice. A correction to one copy can easily miss the others. Please give each of these one definition, and keep the order of requests, row outcomes, progress lines and message texts exactly as they are.

I start from how a write is confirmed. writeNext sends the planned setting with enqueueCommandInfoWriteMultiple and then queues a one-word read at the same address. The comment in takeOwnWords gives the reason: the thread tells of no write that went through, so the answer to the read behind it serves as the confirmation. That marker read can come back as words or as a refusal, and both cases mean that the write ahead of it was taken.

Because of this, the Writing case in takeOwnWords and the Writing case for a refused read in ownRequestRefused contain the same block. Each checks that nextWrite is inside writes, that the address matches and that dialog is set. Each then calls markWritten with true, increments nextWrite and calls writeNext. Only the source of the address differs: address in one, refusal.address in the other.

The selection of the current write is repeated beyond those two blocks. The branch for a refused write combines the same bounds check and address comparison with a phase check. linkLost uses the bounds check alone before markUnanswered, and writeNext uses its inverse, nextWrite >= writes.size(), to decide that it is time to verify. That makes five expressions of one idea, and every reader has to confirm that they agree.

The second repetition concerns pending reads. queueRead appends to reads, increments readsQueued and then enqueues the request. writeNext and verify append to reads and enqueue by hand. The order matters in all three, since the entry has to exist before the request goes out, but only queueRead carries the comment that says so. A change to what a pending read records would have to be made three times.

The third repetition is a text. "The link to the drive was lost while writing." stands in linkLost and again in writeNext, where communicationStatus is checked before each write. If one of them were reworded, the operator would read two different sentences for the same event, depending only on which check noticed the lost link first.

A private member function would be the obvious home for the shared step, but it needs a declaration in the class header, and this change should stay within the implementation file. File-local functions in an anonymous namespace work as well, because everything they need can be passed in: the list of writes, nextWrite and the dialog. ConfigCompare::Write is a public type, so none of these functions has to touch a private type of the panel.

I split the selection into two small functions. currentWrite returns a pointer to the write at nextWrite, or null past the end. currentWriteAt returns that same pointer only when the address matches. linkLost and writeNext need the first one, since they have no address to compare, while the refused write needs the second. passMarker builds on currentWriteAt, marks the row, advances nextWrite by reference and reports whether it did so.

I leave the call to writeNext with the two callers instead of hiding it in passMarker. writeNext is a private member, and passing it in as a callback would obscure a simple step. As it is, each handler reads as one sentence: if the marker passes, write the next one. The sequence stays the same, because the row is marked and nextWrite has moved before writeNext runs.

It would be tempting to let ownRequestRefused forward a refused marker to takeOwnWords with made-up words, which would also get rid of the second copy. I decide against it, because ownRequestRefused already calls answerRead for the refused read, and forwarding would call it again for the same answer. It would also present a refusal as data. Likewise, writeNext should not call linkLost when it finds the link down: linkLost marks the current write as unanswered, whereas here that write has not been sent.

Take two planned writes at 0x0200 and 0x0201, with nextWrite at 0. Words arrive for address 0x0200. Today 0 < 2 holds and the addresses match, so the first row is marked written, nextWrite becomes 1 and writeNext shows "Writing 2 of 2 …". With passMarker, currentWriteAt returns the first write, the same row is marked, nextWrite becomes 1, the function returns true and writeNext shows the same line. A refused read at 0x0200 takes the same path.

Now take a refusal with function 0x10 at 0x0200 while that first write is current. Today the condition holds and stopWriting receives "Stopped at %1: %2", filled with the row's key and the reason. With currentWriteAt the pointer is non-null and its row gives the same key, so the text is identical. If the refusal names 0x0201 instead, the old comparison fails and the new pointer is null, so neither version stops the run.

Using queueRead in writeNext and verify has one side effect: readsQueued now also counts marker reads and read-back blocks. That counter probably matters only for the progress line while the drive's configuration is read, and importFile starts it from 0 for every import, so no count shown to the operator changes. I state this in the comment above queueRead, because otherwise the extra increments would look like an oversight.

The pointer from currentWrite points into writes, so it must not outlive a change to that list. Each use is short: it reads a row, an address or the words and then ends. In writeNext the pointer replaces a reference into the same list that was held across the same two enqueue calls, so its lifetime risk is no greater than before. The shared text still goes through ConfigImportPanel::tr, which keeps its translation context and therefore its existing translations.

The tests should pin down behaviour, not the helper functions. One run should answer the first marker with words and the second with a refusal, and expect both rows to be marked written before the read-back starts. Another should lose the link with a write out and expect that row to be unanswered, with the shared message leading the summary. A third should refuse a write and check the stop text. It is also worth starting a second import after a completed write and checking that its block count starts afresh.

@@ -23,6 +23,44 @@
 #include <QTimer>
 
 using Outcome = ConfigCompare::Outcome;
+
+namespace {
+
+// The planned write that nextWrite stands at; null once all of them are behind it.
+const ConfigCompare::Write *currentWrite(const QList<ConfigCompare::Write> &writes, int nextWrite)
+{
+    return nextWrite < writes.size() ? &writes.at(nextWrite) : nullptr;
+}
+
+// The same write, but only when an answer or a refusal at address is meant for it.
+const ConfigCompare::Write *currentWriteAt(const QList<ConfigCompare::Write> &writes, int nextWrite,
+                                           int address)
+{
+    const ConfigCompare::Write *write = currentWrite(writes, nextWrite);
+    return write && write->address == address ? write : nullptr;
+}
+
+// A marker read came back, as its word or as a refusal: either says that the write ahead of it
+// went through. Marks that write's row and steps nextWrite past it; false, with nothing changed,
+// when address is not the current write's or no dialog is open.
+bool passMarker(ConfigCompareDialog *dialog, const QList<ConfigCompare::Write> &writes, int &nextWrite,
+                int address)
+{
+    const ConfigCompare::Write *write = currentWriteAt(writes, nextWrite, address);
+    if (!dialog || !write)
+        return false;
+    dialog->compare().markWritten(write->row, true);
+    ++nextWrite;
+    return true;
+}
+
+// One text for a link found down before a write and for a link lost with a write out.
+QString lostWhileWriting()
+{
+    return ConfigImportPanel::tr("The link to the drive was lost while writing.");
+}
+
+} // namespace
 
 ConfigImportPanel::ConfigImportPanel(QWidget *window, QStatusBar *statusBar, CommunicationThread *commThread,
                                      ParameterPanel *parameterPanel)
@@ -104,7 +142,9 @@
     statusBar->showMessage(tr("Reading the drive's configuration: 0 of %1 blocks …").arg(readsQueued));
 }
 
-// Recorded before the request goes out, so its answer finds an entry in reads.
+// Every read of an import goes out through here: the drive's values, the marker behind each write
+// and the read-back. Recorded before the request goes out, so its answer finds an entry in reads.
+// readsQueued serves the progress line of Reading only; importFile starts it from 0 each time.
 void ConfigImportPanel::queueRead(int address, int count)
 {
     reads.append({ address, count });
@@ -144,11 +184,8 @@
     case Phase::Writing:
         // The thread tells of no write that went through: the read queued
         // behind it is answered only once the write was.
-        if (nextWrite < writes.size() && address == writes.at(nextWrite).address && dialog) {
-            dialog->compare().markWritten(writes.at(nextWrite).row, true);
-            ++nextWrite;
+        if (passMarker(dialog, writes, nextWrite, address))
             writeNext();
-        }
         break;
     case Phase::Verifying:
         if (dialog)
@@ -169,10 +206,9 @@
     if (refusal.function != 0x03) {
         // A write refused: the drive took nothing of that setting. Its
         // marker read still comes and is passed over.
-        if (dialog && phase == Phase::Writing && nextWrite < writes.size()
-            && refusal.address == writes.at(nextWrite).address)
-            stopWriting(
-                tr("Stopped at %1: %2").arg(dialog->compare().rows().at(writes.at(nextWrite).row).key, why));
+        const ConfigCompare::Write *write = currentWriteAt(writes, nextWrite, refusal.address);
+        if (dialog && phase == Phase::Writing && write)
+            stopWriting(tr("Stopped at %1: %2").arg(dialog->compare().rows().at(write->row).key, why));
         return;
     }
     if (!answerRead(refusal.address, refusal.count))
@@ -190,11 +226,8 @@
         break;
     case Phase::Writing:
         // A refused read still says the write ahead of it went through.
-        if (nextWrite < writes.size() && refusal.address == writes.at(nextWrite).address && dialog) {
-            dialog->compare().markWritten(writes.at(nextWrite).row, true);
-            ++nextWrite;
+        if (passMarker(dialog, writes, nextWrite, refusal.address))
             writeNext();
-        }
         break;
     case Phase::Verifying:
         // Only the first reason is kept; later answers still consume their reads until the last
@@ -226,10 +259,11 @@
         return;
     }
     // The write out when the link went may or may not have reached the drive.
-    if (was == Phase::Writing && dialog && nextWrite < writes.size())
-        dialog->compare().markUnanswered(writes.at(nextWrite).row);
+    const ConfigCompare::Write *write = currentWrite(writes, nextWrite);
+    if (was == Phase::Writing && dialog && write)
+        dialog->compare().markUnanswered(write->row);
     if (stoppedBecause.isEmpty())
-        stoppedBecause = was == Phase::Writing ? tr("The link to the drive was lost while writing.")
+        stoppedBecause = was == Phase::Writing ? lostWhileWriting()
                                                : tr("The link to the drive was lost while reading back.");
     finishWriting();
 }
@@ -278,25 +312,24 @@
     // not 4.
     dialog->showWriteProgress(
         tr("Writing %1 of %2 …").arg(qMin(nextWrite + 1, int(writes.size()))).arg(writes.size()));
-    if (nextWrite >= writes.size()) {
+    const ConfigCompare::Write *write = currentWrite(writes, nextWrite);
+    if (!write) {
         verify();
         return;
     }
     // Checked before every write, so a link lost between writes stops the run with its reason.
     if (!commThread->communicationStatus()) {
-        stoppedBecause = tr("The link to the drive was lost while writing.");
+        stoppedBecause = lostWhileWriting();
         finishWriting();
         return;
     }
-    const ConfigCompare::Write &write = writes.at(nextWrite);
     QList<int> values;
-    for (quint16 word : write.words)
+    for (quint16 word : write->words)
         values.append(word);
     // Only the marker read after the write is put in reads; its answer, or its refusal, moves on
-    // to the next write.
-    commThread->enqueueCommandInfoWriteMultiple(this, write.address, values);
-    reads.append({ write.address, 1 });
-    commThread->enqueueCommandInfoRead(this, write.address, 1);
+    // to the next write through passMarker.
+    commThread->enqueueCommandInfoWriteMultiple(this, write->address, values);
+    queueRead(write->address, 1);
 }
 
 void ConfigImportPanel::stopWriting(const QString &why)
@@ -322,10 +355,8 @@
     phase = Phase::Verifying;
     dialog->showWriteProgress(tr("Reading back …"));
     // A marker read of a refused write may still be out; it is answered first.
-    for (const ConfigCompare::Block &block : blocks) {
-        reads.append({ block.address, block.count });
-        commThread->enqueueCommandInfoRead(this, block.address, block.count);
-    }
+    for (const ConfigCompare::Block &block : blocks)
+        queueRead(block.address, block.count);
 }
 
 void ConfigImportPanel::finishWriting()
